When a command's `-o` names a file that already exists, the finished result silently replaces it. A script that picks output names can therefore destroy an earlier result, and the user has no way to ask for protection. Please add a `--no-overwrite` flag to commands that have `-o` and are not declared as making several files. If a file or link already has that name when the command starts, the command should fail with exit status 1 and a line naming it, before standard input is read or the job runs. Giving the flag without `-o` is bad usage. Command lines without the flag behave as they do today.

After parsing, `runCommand` checks the outputs with `requireSafeOutputs`, builds `PipedImages`, and hands the job to `perform`. At this point, nothing asks whether the file named after `-o` exists. The saving functions replace an existing file once the new one is whole. That prevents a half-written file, but the earlier result is gone all the same. This default is reasonable for interactive use, so I keep it and add a way to opt out.

Take `canny photo.png -o out.png` where `out.png` is already there. Under the present lines the command goes on to `perform`, and a successful run leaves the new image in place of the old one. With `--no-overwrite` added to those words, the new check throws a `Failure` reading "'out.png' exists already, and --no-overwrite keeps it". `guarded` should turn that into status 1, and `perform` is never reached. If `out.png` does not exist, the same words pass the check and the run continues as before.

The natural home for the setting might seem to be `CommonOptions`, next to `quality` and `strip`. That would change a structure shared by all commands, and whoever runs a job without a command line would have to consider it too. The question is purely about what a command line asks for, so a local `bool` in `runCommand` is enough. It works like `verbose`: one variable is shared by the sub-commands, and only the one that is parsed can set it. Because it is local, a `runCommand` that is called while another command runs gets its own value.

I offer the flag only where it has a clear meaning. A command with `Makes::Files` writes several files, and the one name after `-o` does not tell which of them would be replaced. Promising protection there would be misleading, so `addNoOverwrite` skips such commands, along with any command that has no `-o`. The function has to run after `rowsJob.addOptions`, because it looks up the `-o` option that the job has added. Placing the call beside `addVerbose(*parser)` satisfies that. I assume that no command defines an option called `--no-overwrite` itself, which still has to be checked, since CLI11 refuses to add the same name twice.

Some commands probably make an image only on request, so `-o` can be absent. A flag that then protects nothing would be ignored without a word. I let CLI11 express the dependency with `needs(out)`, so `--no-overwrite` without `-o` is a parse error and ends with status 2. This also lets the help show the relation, which a check written by hand would not do.

The position of the check matters. It comes after `requireSafeOutputs`, so a command line that names its own input for writing still gets that more specific reason first. It comes before `PipedImages`, which reads standard input to its end when the input is `-`. A refusal should not wait for a long stream, nor consume it. It also comes before `perform`, so no work is wasted on a result that may not be saved.

A `-` after `-o` needs care. If the output has pipes, it means standard output, and there is no file to protect, so the check returns. For a worker without pipes, `-` is a file name like any other, so `isPiped` alone is not a sufficient test. I therefore combine it with `output.hasPipes()`. Looking at `toStandardOutput` in the options would not help here, because `PipedImages` probably sets it, and that object does not exist yet.

For the lookup I use `symlink_status` rather than `exists` on the path. `exists` follows links, so it would report a link that leads nowhere as absent, although something does have that name. With `symlink_status`, such a link counts as present and is refused. A real folder is passed over, because `requireWritable` already has a reason that says a folder has that name. I take the overload with a `std::error_code`, which needs `<system_error>`. If the system cannot tell what is there, the check lets the command go on, and the attempt to save then probably gives the real reason.

The check describes the moment when the command starts. A file that another process creates while the job runs is still replaced by the save. Closing that window would need a different way of writing in the saving functions, so I state the limit in the comment instead of implying more.

A test should run an image command twice on the same target. The second run, with the flag, must return 1 and leave the bytes of the first result unchanged, and without the flag it must return 0. Further cases are a fresh target with the flag, which returns 0, the flag without `-o` on a command where `-o` is optional, which returns 2, and a dangling link as target, which returns 1. For an output with pipes, `-o -` together with the flag must still send the image to standard output.

@@ -6,6 +6,8 @@
  * exceptions give 1. perform runs the job through runAndWrite, which checks the destination first,
  * runs the job, saves the image, prints warnings and data, and only then writes the files beside
  * the result. Notes and library lines are printed after the status is known, whatever it is.
+ * With --no-overwrite, runCommand refuses a file after -o that exists already, before it reads
+ * standard input or performs the command.
  */
 #include "host/run_command.h"
 
@@ -36,6 +38,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
@@ -229,6 +232,43 @@
 
 namespace {
 
+// Offers --no-overwrite to a command whose -o names one file; `keepExisting` is set if it is given.
+// The parser must have the command's own options already.
+void addNoOverwrite(CLI::App& parser, const Command& command, bool& keepExisting) {
+    CLI::Option* const out = parser.get_option_no_throw("-o");
+    // Where several files are made, the one name after -o does not tell which would be replaced.
+    if (command.makes == Makes::Files || out == nullptr) {
+        return;
+    }
+    // Without -o the flag would protect nothing, so it is bad usage then.
+    parser
+        .add_flag("--no-overwrite", keepExisting,
+                  "Fail if the file named after -o exists, instead of replacing it")
+        ->needs(out);
+}
+
+// Throws Failure if the name after -o is taken. It says how things are now: a file that somebody
+// else makes while the command runs is replaced all the same.
+void requireNewOutput(const CLI::App& parser, const Output& output) {
+    const CLI::Option* const out = parser.get_option_no_throw("-o");
+    if (out == nullptr || out->count() == 0) {
+        return;
+    }
+    const std::string name = out->results().front();
+    // Standard output replaces nothing. Without pipes, `-` is the name of a file.
+    if (isPiped(name) && output.hasPipes()) {
+        return;
+    }
+    // A link counts as itself, also one that leads nowhere. A folder is left to requireWritable,
+    // which says that it is one. What the system cannot tell is left to the attempt to write.
+    std::error_code unknown;
+    const std::filesystem::file_status found =
+        std::filesystem::symlink_status(tarvix::pathOf(name), unknown);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        throw Failure("'" + name + "' exists already, and --no-overwrite keeps it");
+    }
+}
+
 // Throws BadUsage if several files are to go to standard output.
 void requireFilesNamed(const CLI::App& app, const Command& command) {
     // get_option_no_throw gives null for a command that has no -o.
@@ -266,6 +306,8 @@
                         "Also show what libraries print, and their messages to the letter");
     };
     addVerbose(app);
+    // Shared by the sub-commands that offer --no-overwrite; only the parsed one can set it.
+    bool keepExisting = false;
     const Command* command = nullptr;
     Job job;
     const std::vector<Command>& rows = commands();
@@ -291,6 +333,7 @@
             addJson(*parser, *rowsJob.options);
         }
         addVerbose(*parser);
+        addNoOverwrite(*parser, row, keepExisting);
         if (row.internal) {
             // An empty group keeps the sub-command out of the help listing in CLI11.
             parser->group("");
@@ -323,6 +366,10 @@
         if (!command->newJobFor) {
             requireSafeOutputs(*app.get_subcommand(command->name));
         }
+        // Before `piped`, which may read standard input to its end.
+        if (keepExisting) {
+            requireNewOutput(*app.get_subcommand(command->name), output);
+        }
         // `piped` lives until perform returns, around the whole run.
         const PipedImages piped(*job.options, output);
         return perform(*command, job, output);
